Clips with more than two channels are analysed from their first channel alone. Stereo is averaged, but in a surround recording whatever sits in the second and later channels is silently lost, so a sound that plays only in the centre channel is analysed as silence. Every channel of a frame should count equally towards the mono sample, for both snippets cut during playback and whole-file conversion. Results for clips with three or more channels will change accordingly. Mono and stereo results must stay exactly as they are, and unreadable sample widths must still give 0.

The loop in CutAnalysisSnippet turns one frame into one output sample. It reads the value at the start of the frame into first. If f.channels is exactly 2, it reads a second value at o + a / 2 and stores the average of the two. Any other channel count takes the else branch, which stores first unchanged. That is right for mono, but for three or more channels it discards all but the first.

Nothing signals the loss. HasWholeFrames accepts any channel count other than zero, as long as blockAlign has room for the samples, so a six-channel clip is a valid input here. The function fills the span and returns the usual count. The samples look plausible, but they describe only the first channel. The player probably plays the other channels too, in which case the analysis and the audible sound disagree. Both file_playback.cpp and the whole-file conversion depend on this cut, so one correction here serves both.

An 8-bit clip with three channels and a blockAlign of 3 shows the problem. Take a frame with the bytes 128, 128, 0. ChannelValue gives 0 for byte 128 and -32768 for byte 0. Today only the first byte is read, so the output sample is 0, which is silence. With all channels averaged, the sum is -32768, and dividing it by 3 with truncation gives -10922. The third channel is now present in the result, at a third of its level.

I choose an equal average because it extends the stereo rule directly. Weights per speaker position would need to know which channel is the centre and which is the low-frequency one, and PcmFormat holds no channel mask. Guessing the positions from the channel count alone would be wrong for some files. A plain sum would keep a lone channel at full level, but it would overflow 16 bits as soon as several channels are loud together. The cost of the average is that a sound in one of six channels arrives at a sixth of its level, which is still better than losing it.

The distance between channels needs care. The stereo code uses a / 2, not the sample size, so it treats a padded frame as evenly divided between its channels. The general form is a / f.channels, which equals a / 2 for stereo, so padded stereo frames are read at the same offsets as before. The division is safe because it comes after the HasWholeFrames check, which rejects zero channels. That check also guarantees that blockAlign is at least the channel count times the sample size in bytes, so the rounded-down spacing is never smaller than one sample. The last channel therefore ends inside the frame, and the existing test for a whole remaining frame still covers every read.

Stereo results must not move by even one unit. The present code adds two ints and divides by 2, which truncates toward zero. Summing all channels in an int and dividing by the count does the same arithmetic when the count is 2. For an 8-bit stereo frame with the bytes 128 and 255, the values are 0 and 32512, and both the old and the new calculation give 16256. For mono, the sum is a single value divided by 1, so it is unchanged as well.

The sum also needs a bound. PcmFormat stores channels in 16 bits, so the count is at most 65535, and the most negative channel value is -32768. Their product is -2147450880, which just fits in a 32-bit int, so a wider accumulator is unnecessary. I want a comment to state this, because the margin is small and would disappear if someone later kept more than 16 bits per channel.

ChannelValue currently looks at clip.format.bitsPerSample on each call. With a loop over the channels, that decision would be repeated for every channel of every frame, although the width is fixed for the whole clip. I make the width a template parameter of ChannelValue and of the function that averages a frame, and CutAnalysisSnippet picks the matching instance once before its loop. A template over the entire sampling loop would also avoid an indirect call per frame, but it would mean moving the position and end-of-clip logic. I prefer to leave that logic where it is.

Unreadable widths keep their present behaviour. The header promises that such widths give 0, and today that comes from the default case of ChannelValue. The selection therefore needs its own default, which uses an instance for width 0. That instance reaches the same default case, reads no bytes and returns 0. The number of filled entries is unchanged, because the loop and its early return do not depend on the width.

Tests should pin a three-channel 8-bit clip with the frame above and expect -10922, so that both the inclusion of later channels and the truncation are fixed. A 16-bit clip with six channels and sound only in the last one would catch a wrong spacing. A stereo clip with a padded blockAlign should keep its current values, and a width of 12 bits should still fill zeros. The header's words "stereo averaged" remain true, though they do not mention larger channel counts, so the comment at the top of this file should say that all channels are averaged.

@@ -1,8 +1,8 @@
 /*
  * Converts PCM clips to 16-bit mono at 44100 Hz by picking one source frame for each output
- * sample, without filtering. CutAnalysisSnippet fills the caller's span from a byte position and
- * returns how far it got. ToAnalysisSamples checks the clip, sizes a buffer and runs the same cut
- * from the start. Neither keeps state between calls.
+ * sample, without filtering, and averaging all channels of that frame. CutAnalysisSnippet fills
+ * the caller's span from a byte position and returns how far it got. ToAnalysisSamples checks the
+ * clip, sizes a buffer and runs the same cut from the start. Neither keeps state between calls.
  */
 #include "player/analysis_snippet.h"
 
@@ -17,9 +17,10 @@
 
 // One channel's value as a 16-bit sample: wider samples keep their top 16 bits, 8-bit ones
 // (unsigned, 128 silent) are centred and scaled.
-int ChannelValue(const PcmClip& clip, std::size_t offset) {
-    const std::uint8_t* p = &clip.data[offset];
-    switch (clip.format.bitsPerSample) {
+// p points to the sample's first byte.
+template <int kBits>
+int ChannelValue(const std::uint8_t* p) {
+    switch (kBits) {
         case 8:
             // Byte 0 becomes -32768 and byte 255 becomes 32512.
             return (p[0] - 128) * 256;
@@ -35,6 +36,38 @@
     }
 }
 
+// The mean of one frame's channels, rounded toward zero. Each channel starts `spacing` bytes
+// after the one before it.
+template <int kBits>
+std::int16_t FrameValue(const std::uint8_t* frame, int channels, std::size_t spacing) {
+    // An int is wide enough: 65535 channels, the most a format can state, at -32768 each sum
+    // to -2147450880.
+    int sum = 0;
+    for (int c = 0; c < channels; ++c) {
+        sum += ChannelValue<kBits>(frame + static_cast<std::size_t>(c) * spacing);
+    }
+    return static_cast<std::int16_t>(sum / channels);
+}
+
+using FrameReader = std::int16_t (*)(const std::uint8_t* frame, int channels, std::size_t spacing);
+
+// The FrameValue for a sample width, so that a cut decides on the width only once.
+FrameReader FrameReaderFor(std::uint16_t bits) {
+    switch (bits) {
+        case 8:
+            return &FrameValue<8>;
+        case 16:
+            return &FrameValue<16>;
+        case 24:
+            return &FrameValue<24>;
+        case 32:
+            return &FrameValue<32>;
+        default:
+            // Reads no bytes and gives 0.
+            return &FrameValue<0>;
+    }
+}
+
 }  // namespace
 
 std::size_t CutAnalysisSnippet(const PcmClip& clip, std::size_t position,
@@ -44,6 +77,9 @@
         return 0;
     }
     const std::size_t a = f.blockAlign;
+    // The channels share the frame evenly, padding included: 2 channels in 8 bytes lie 4 apart.
+    const std::size_t spacing = a / f.channels;
+    const FrameReader readFrame = FrameReaderFor(f.bitsPerSample);
     // Rounds down to a frame start: position 10 with 4-byte frames gives 8.
     const std::size_t base = position / a * a;
     const double framesPerStep = f.samplesPerSec / kAnalysisRate;
@@ -56,13 +92,7 @@
         if (o >= clip.data.size() || a > clip.data.size() - o) {
             return i;  // no whole frame left
         }
-        const int first = ChannelValue(clip, o);
-        if (f.channels == 2) {
-            const int second = ChannelValue(clip, o + a / 2);
-            out[i] = static_cast<std::int16_t>((first + second) / 2);
-        } else {
-            out[i] = static_cast<std::int16_t>(first);
-        }
+        out[i] = readFrame(&clip.data[o], f.channels, spacing);
     }
     return out.size();
 }
